The system menu tests leave several outcomes of a person's choices unchecked. Saving and loading are tested with a single slot, and a cancelled slot choice is tried only for loading with no saved game. The end-of-game menu is not tried with three persons playing, nor watched or cancelled while two play. The data editor is tested only as a notice, the settings only as a screen handed in. Please cover these cases, and check that the slot chooser is told whether it serves a save or a load. Mistakes here could lose somebody's game.

The save and load test installs a `chooseSaveSlot` hook that always returns 3 and leaves its three parameters unnamed. One slot is enough to show that a game survives the round trip, but it says nothing about where the game went. If the menu ignored the returned slot and always used the same place in the file, that test would still pass.

The unnamed `bool` matters as well. In `WorldHooks` it is `forSaving`, and it tells the chooser whether the player is picking a slot to write or a slot to read. A menu that passed the wrong value would give the player the wrong kind of chooser, and a hook that ignores the argument cannot notice. The answer and the recorded question therefore belong together in one fixture helper, `ChooseSlot`, with `SlotAsked` holding what was asked.

`AFailedLoadKeepsTheTurnGoing` returns 0xFFFF, which is the chooser's cancel value, but its comment says that there are no saved games at all. That is a different situation from a player who has a saved game, opens the chooser and backs out. In the second case there is something that could be loaded by mistake, so it is the more interesting one. I keep the existing test with its checks and only let it take its answer from `ChooseSlot`.

For the slots I want two saves that are easy to tell apart. `SaveInSlot(3, 4, 7)` stores month 4 with a time limit of 7 years in slot 3, and `SaveInSlot(6, 9, 2)` stores month 9 with a limit of 2 years in slot 6. Loading slot 3 must then give 4 and 7, and loading slot 6 must give 9 and 2. With the present hook both saves would go to slot 3, so this difference could not even be expressed.

The order of the loads is deliberate. After the second save the game in play is already in month 9 with a limit of 2, so loading slot 6 first would prove little, because a load that changed nothing would look right. Loading slot 3 first forces a real change and also shows that the later save has not overwritten the earlier one. The load of slot 6 then has to change the values back.

I use the month and the time limit as markers because both have plain setters and getters in the game state. The end conditions would be a poorer marker here. `SetEndConditions` and `ClearEndConditions` both take bits, so the setter probably adds to what is already set, and two saves in a row could then differ less than the test suggests. The long save and load test already combines end conditions with a target city, so nothing is lost by keeping the new markers simple.

The cancelled choice needs a check on both sides. The test saves month 4 and limit 7 in slot 3, moves the game to month 9 and limit 2, and cancels a save. It then cancels a load and expects the result 0, the month still 9, the limit still 2 and `SystemResumedGame` unset. Finally it loads slot 3 and expects 4 and 7. A cancelled save that wrote into slot 3 anyway would show up at that last step as 9 and 2.

I do not assert that a cancelled save leaves no file behind when none existed before. The menu may well prepare the file before it asks for a slot, and no player would care. What a player does care about is that the game already stored is untouched, and that can be checked through the menu itself.

The end-of-game menu has a similar gap in the number of persons. `LeavingAloneHandsOverOnlyTheRulerWhoseTurnItIs` lets rulers 1, 2 and 3 all be played by persons and makes ruler 2 the current one. After the fourth row is taken, ruler 2 must belong to the computer while rulers 1 and 3 stay with their players. Having the current ruler in the middle catches a menu that hands over the first person it finds, which a choice made by ruler 1 would hide.

Watching has to work while two persons are still playing, because the fourth row is then present below it. Three Down keys light the third row, and Enter takes it. All three rulers must end up with the computer, the end conditions must be 0, and `ProgressBackToTitle` must stay unset. If the rows were arranged differently for two persons, the same keys would take another entry and one of these checks would fail.

Cancelling the menu gets its own test for two persons. The right click at 5, 5 must give 0, and both persons must keep their rulers. The conditions `EndTargetCities | EndFame` must stay as they were set. I keep this apart from the watching test so that each menu starts from a fresh fixture, and a stray mouse event from the click cannot influence a later menu.

The last gap is in the services. The present test ends by handing in only `runGameSettings` and counting one call. `SystemMenuServices` has a second member, `runDataEditor`, and its header says that an empty service shows a short notice. So the opposite combination is worth pinning down: an editor that is handed in must run once, and settings that are not handed in must show a notice that Enter closes, with the result 0.

For the editor I check only that it ran. The service returns nothing, and the header does not say what the menu reports after it, so I would be guessing at a contract if I asserted the result. No script is loaded for that call either, because no box should be waiting for an answer. The count is checked again after the settings notice, so that an editor opened from the wrong entry would show.

An alternative is to add the new values to the existing tests, for example by making the long save and load test use two slots. That test already goes on to run the rest of the month, and more state in it would make a failure harder to read. Small tests on shared helpers keep each expectation in one place. The helpers stay in this fixture, because the slot chooser and the system command codes are specific to these tests. The opening comment of the file describes what is covered, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 // The system command group of a person's turn: saving and loading back a
-// game with its end conditions, which then continues where it stood; the
-// end-of-game menu (data/end_game_menu.png) with its entries for one and
-// for two persons, back to the title, watching the rest, leaving alone and
-// the quit question; the data editor's notice.
+// game with its end conditions, which then continues where it stood; two
+// slots kept apart and a cancelled choice of slot; the end-of-game menu
+// (data/end_game_menu.png) with its entries for one and for more persons,
+// back to the title, watching the rest, leaving alone, the quit question
+// and a cancel; the settings and the data editor, handed in or a notice.
 #include <gtest/gtest.h>
 
 #include "data/end_condition_targets.h"
@@ -37,10 +38,42 @@
         static int quits;
         return quits;
     }
+    // What the slot chooser was asked for: "save" or "load" for each call.
+    static std::string& SlotAsked() {
+        static std::string asked;
+        return asked;
+    }
+    // The slot chooser answers with the slot from now on; 0xFFFF cancels.
+    static void ChooseSlot(int slot) {
+        static int chosen;
+        chosen = slot;
+        SlotAsked().clear();
+        GetWorldHooks().chooseSaveSlot = [](const uint8_t*, int, bool forSaving) {
+            SlotAsked() += forSaving ? "save" : "load";
+            return chosen;
+        };
+    }
+    // A save at ruler 1's turn, told apart by its month and time limit.
+    static void SaveInSlot(int slot, int month, int years) {
+        SetTurnOrder({1, 2, 3});
+        SetTurnIndex(0);
+        SetMonth(month);
+        SetTimeLimitYears(years);
+        ChooseSlot(slot);
+        EXPECT_EQ(RunCommandCode(SystemCode(SystemSave)), 0);
+        EXPECT_EQ(SlotAsked(), "save");
+    }
+    static void ExpectLoad(int slot, int month, int years) {
+        ChooseSlot(slot);
+        EXPECT_EQ(RunCommandCode(SystemCode(SystemLoad)), 1);
+        EXPECT_EQ(SlotAsked(), "load");
+        EXPECT_EQ(GetMonth(), month);
+        EXPECT_EQ(GetTimeLimitYears(), years);
+    }
 };
 
 TEST_F(SystemMenu, ASavedGameLoadsBackWithItsConditionsAndGoesOnFromItsTurn) {
-    GetWorldHooks().chooseSaveSlot = [](const uint8_t*, int, bool) { return 3; };
+    ChooseSlot(3);
     SetEndConditions(EndTargetCities | EndFame);
     SetTimeLimitYears(7);
     ChooseAllRulerTargets();
@@ -81,9 +114,30 @@
 
 TEST_F(SystemMenu, AFailedLoadKeepsTheTurnGoing) {
     // No saved games at all: told, and the turn goes on.
-    GetWorldHooks().chooseSaveSlot = [](const uint8_t*, int, bool) { return 0xFFFF; };
+    ChooseSlot(0xFFFF);
     EXPECT_EQ(RunCommandCode(SystemCode(SystemLoad)), 0);
     EXPECT_FALSE(TestSystemFlag(SystemResumedGame));
+}
+
+TEST_F(SystemMenu, TwoSlotsKeepTheirOwnGames) {
+    SaveInSlot(3, 4, 7);
+    SaveInSlot(6, 9, 2);
+    // The earlier game first: the later save has not written over it.
+    ExpectLoad(3, 4, 7);
+    ExpectLoad(6, 9, 2);
+}
+
+TEST_F(SystemMenu, ACancelledSlotChoiceNeitherSavesNorLoads) {
+    SaveInSlot(3, 4, 7);
+    SaveInSlot(0xFFFF, 9, 2);
+    ChooseSlot(0xFFFF);
+    EXPECT_EQ(RunCommandCode(SystemCode(SystemLoad)), 0);
+    EXPECT_EQ(SlotAsked(), "load");
+    EXPECT_EQ(GetMonth(), 9);
+    EXPECT_EQ(GetTimeLimitYears(), 2);
+    EXPECT_FALSE(TestSystemFlag(SystemResumedGame));
+    // The game saved before is still the one in its slot.
+    ExpectLoad(3, 4, 7);
 }
 
 TEST_F(SystemMenu, TheEndGameMenuOffersLeavingAloneOnlyToTwoPersons) {
@@ -105,6 +159,40 @@
     for (int r = 1; r <= 3; ++r) EXPECT_FALSE(IsPlayerRuler(r)) << r;
     EXPECT_EQ(GetEndConditions(), 0);
     EXPECT_FALSE(TestProgressFlag(ProgressBackToTitle));
+}
+
+TEST_F(SystemMenu, LeavingAloneHandsOverOnlyTheRulerWhoseTurnItIs) {
+    DrawMapView();
+    SetPlayerControl(2);
+    SetPlayerControl(3);
+    CurrentRuler = 2;
+    CurrentRulerOfficer = GetRulerOfficer(2);
+    Script("wait 50\nkey Down\nkey Down\nkey Down\nkey Down\nkey Enter\nwait 50\n");
+    EXPECT_EQ(RunCommandCode(SystemCode(SystemEndGame)), 1);
+    EXPECT_TRUE(IsPlayerRuler(1));
+    EXPECT_FALSE(IsPlayerRuler(2));
+    EXPECT_TRUE(IsPlayerRuler(3));
+}
+
+TEST_F(SystemMenu, WatchingHandsOverBothOfTwoPersons) {
+    SetPlayerControl(2);
+    SetEndConditions(EndTargetCities | EndFame);
+    // "Watch" is the third row with the fourth one below it, too.
+    Script("wait 50\nkey Down\nkey Down\nkey Down\nkey Enter\nwait 50\n");
+    EXPECT_EQ(RunCommandCode(SystemCode(SystemEndGame)), 1);
+    for (int r = 1; r <= 3; ++r) EXPECT_FALSE(IsPlayerRuler(r)) << r;
+    EXPECT_EQ(GetEndConditions(), 0);
+    EXPECT_FALSE(TestProgressFlag(ProgressBackToTitle));
+}
+
+TEST_F(SystemMenu, CancellingTheMenuKeepsBothPersonsPlaying) {
+    SetPlayerControl(2);
+    SetEndConditions(EndTargetCities | EndFame);
+    Script("wait 50\nclick 5 5 right\n");
+    EXPECT_EQ(RunCommandCode(SystemCode(SystemEndGame)), 0);
+    EXPECT_TRUE(IsPlayerRuler(1));
+    EXPECT_TRUE(IsPlayerRuler(2));
+    EXPECT_EQ(GetEndConditions(), EndTargetCities | EndFame);
 }
 
 TEST_F(SystemMenu, StartingOverGoesBackToTheTitle) {
@@ -186,4 +274,20 @@
     SetSystemMenuServices(SystemMenuServices{});
 }
 
+TEST_F(SystemMenu, AHandedInDataEditorRunsAndUnsetSettingsAreANotice) {
+    static int editors;
+    editors = 0;
+    SystemMenuServices services;
+    services.runDataEditor = [] { ++editors; };
+    SetSystemMenuServices(services);
+    // No box to answer: the editor takes the notice's place.
+    RunCommandCode(SystemCode(SystemDataEditor));
+    EXPECT_EQ(editors, 1);
+    Script("wait 50\nkey Enter\n");
+    EXPECT_EQ(RunCommandCode(SystemCode(SystemSettings)), 0);
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(editors, 1);
+    SetSystemMenuServices(SystemMenuServices{});
+}
+
 }  // namespace
